The folder copy tests check what a copy leaves behind when a file operation fails, but not when the caller itself gives the copy up. Add coverage for a copy stopped between two files, and for staged files put back after they were all successfully put in place. Either way, the destination must end up as it was, because users who back out expect their old files.

The cases around the first place deal with system failures: a new destination folder is gone after a failed copy, and a rename that fails for good puts the other files back. A caller can also give up when nothing has failed. StageCopyPlan takes a BeforeCopyFile callback that stops the copy by returning false, and FileStaging has PutBack for undoing a PutInPlace that succeeded. Neither route is pinned down in these tests, so a regression there could leave temporaries, a new folder or replaced files behind without a test noticing.

For the stopped copy I call PlanFolderCopy and StageCopyPlan directly, because the CopyFolder helper has no parameter for the callback. The source holds a.txt and deep\b.txt, and the destination holds only a.txt. The two versions of a.txt are "new a", 5 bytes, and "the old a", 9 bytes, so the plan must include a.txt even if both files get the same modification time. With deep\b.txt that makes two planned files, which I assert first, so that the stop really falls between two files.

The callback increments asked and returns whether it is below 2. The first call gives 1 and lets a file be staged; the second gives 2 and stops the copy. StageCopyPlan must then return false with asked at 2 and failed empty, since a stop asked for by the caller is not a file failure. I don't check which file comes first, because the test doesn't need a particular order. After Discard, the snapshot of the destination must equal the one taken before, which rules out both a leftover temporary and the folder made for deep\b.txt.

The second case uses FileStaging on its own, since PutBack is its operation and no copy plan is needed. It stages a replacement for a.txt and a new sub\b.txt in a folder made through MakeFolder, so it covers both a replaced target and an added one. After PutInPlace, I read both files and expect "new a" and "b"; without that, a PutInPlace that did nothing would also pass the later comparison. After PutBack, a.txt must hold "the old a" again and sub must be gone. I also compare StampsUnder, because a matching snapshot would accept a rewritten file with the same bytes, while the stamp shows that the old file itself is back.

I compare the tree only once the FileStaging object has gone out of scope. Its contract is that whatever is not in place is removed when it ends, so a temporary that survives until then is allowed, and the test shouldn't forbid it. notRestored is checked inside the scope, right after PutBack. Neither case needs a held file, a size limit or a wait, so both should run the same way on Windows and Linux. The program itself needs no change, as both cases expect only what the staging functions already promise.

@@ -89,6 +89,26 @@
     EXPECT_FALSE(CopyFolder(temp / "src", temp / "new\\dst"));
   }
   EXPECT_FALSE(TestPathExists(temp / "new"));
+}
+
+// Stopped by its caller, not by a fault: nothing is named as failed, and nothing is left.
+TEST(StageCopyPlanTest, ACopyStoppedBetweenFilesLeavesTheDestinationAsItWas) {
+  TempFolder temp;
+  WriteTestFile(temp / "src\\a.txt", "new a");
+  WriteTestFile(temp / "src\\deep\\b.txt", "b");
+  WriteTestFile(temp / "dst\\a.txt", "the old a");  // of another size, so it is planned
+  const auto before = TreeSnapshot(temp / "dst");
+  const CopyPlan plan = PlanFolderCopy(temp / "src", temp / "dst");
+  ASSERT_EQ(plan.files.size(), 2u);
+  FileStaging staging;
+  std::vector<FileFailure> failed;
+  int asked = 0;
+  EXPECT_FALSE(StageCopyPlan(plan, staging, failed,
+                             [&asked](const PlannedFile&) { return ++asked < 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(failed.empty());
+  staging.Discard();
+  EXPECT_EQ(TreeSnapshot(temp / "dst"), before);
 }
 
 // A rename that fails for good, after files before it were put in place: those are put back,
@@ -414,4 +434,26 @@
   }
 }
 
+// Until Finish, files that were all put in place can still be put back.
+TEST(FileStagingTest, FilesPutInPlaceArePutBackWhenAsked) {
+  TempFolder temp;
+  WriteTestFile(temp / "dst\\a.txt", "the old a");
+  const auto before = TreeSnapshot(temp / "dst");
+  const auto stamps = StampsUnder(temp / "dst");
+  {
+    FileStaging staging;
+    ASSERT_EQ(staging.MakeFolder(temp / "dst\\sub"), FileFault::None);
+    ASSERT_EQ(staging.StageBytes(temp / "dst\\a.txt", Bytes{"new a"}), FileFault::None);
+    ASSERT_EQ(staging.StageBytes(temp / "dst\\sub\\b.txt", Bytes{"b"}), FileFault::None);
+    std::vector<FileFailure> failed, notRestored;
+    ASSERT_TRUE(staging.PutInPlace(failed, notRestored));
+    EXPECT_EQ(ReadTestFile(temp / "dst\\a.txt"), "new a");
+    EXPECT_EQ(ReadTestFile(temp / "dst\\sub\\b.txt"), "b");
+    staging.PutBack(notRestored);
+    EXPECT_TRUE(notRestored.empty());
+  }
+  EXPECT_EQ(TreeSnapshot(temp / "dst"), before);
+  EXPECT_EQ(StampsUnder(temp / "dst"), stamps) << "the old file itself is back";
+}
+
 }  // namespace
